The collection tests open their queries only as cached datasets. TColecao also offers AbrirConsulta and TentaAbrirConsulta for a forward-only fb::Statement, and no case here calls those overloads. A fault in them would go unnoticed, although they are meant for reading tables too large to cache. Please cover them: a successful read of an empty and of a filled table, the refusal while FalhaBancoComum is set, a query the engine rejects, a value that is too long, and the known engine failures with their user texts. The existing dataset checks must stay as they are.

TColecao declares AbrirConsulta and TentaAbrirConsulta twice, once for fb::Dataset and once for fb::Statement. The dataset keeps its rows in memory and moves both ways, while the statement is a forward-only cursor. The tests here pass only datasets to both functions: ConsultaPrincipal in the case for the common failure flag, and a local dataset named consulta in the table of known engine failures. The statement overloads could therefore return the wrong value, or skip the failure flag, and these tests would still pass.

The gap matters because the two overloads carry the same promises as their dataset counterparts. They must answer false without touching the database while FalhaBancoComum is set, they must set FalhaBancoDeclaracao when the declaration file fails, and only AbrirConsulta may end the program. The header declares one private template for the fatal opening and another for the tentative one, so both overloads probably share their failure handling. A test should pin that down, since a later change could separate them.

TColecaoConta is the natural place for the query. Its constructor already binds ConsultaExecucao and Procedimento to TransacaoDeclaracao, so I add ConsultaLeitura there, a fb::Statement on the same transaction that selects NOME from CONTA in key order. The base class has a public ConsultaSequencial of the same type, but that member belongs to the sequential mode of collections browsed in blocks. Filling it in a collection that doesn't use that mode would mix two subjects, so a separate member is the safer choice.

Several openings are followed by the same walk to the end, so the collection also gets LeAdiante. It gathers NOME from the current row onwards, stops when eof() is true, closes the cursor and returns the names. It deliberately doesn't open the query itself. Opening is the operation under test, and its boolean result has to be asserted by the case and not hidden in a helper.

The first new case starts with an empty table. AbrirConsulta must answer true there, because a result without rows is not a failure, and eof() must be true at once. LeAdiante then returns an empty list. Without this check, an overload that confused "no row" with "not opened" would pass every check made on a filled table.

After three inserts the expected list is "Conta 1", "Conta 2", "Conta 3". I read it once after AbrirConsulta and once after TentaAbrirConsulta, so both overloads have a successful path. With the present lines these two openings don't happen at all. With the new ones, an implementation that skips the first row would give "Conta 2", "Conta 3" and fail the comparison. The second reading also shows that a closed statement can be opened again.

The same case checks that a forward-only read leaves the browse position alone. It loads the first row through CarregaPrimeiro, reads the whole table through ConsultaLeitura, and expects ChaveAtual to be still 1. CarregaProximo must then load the object with id 2. The dataset and the statement share a transaction, so it is worth proving that they share no position. Finally the case expects no message, no failure flag and no fatal call.

For the common failure flag I put both statement overloads next to the dataset call of TentaAbrirConsulta. Both must answer false, and cursorOpen() must be false afterwards. The existing expectation that statementCount() is 0 comes after these calls, so it covers them as well. If one overload forgot the flag, it would open the cursor on CONTA, return true and raise the counter, so three checks would fail together.

For rejected queries I use a statement that selects from NAO_EXISTE. AbrirConsulta must show the usual lead-in, the table's name and the closing notice, set FalhaBancoDeclaracao and raise the fatal count from 3 to 4. TentaAbrirConsulta on the same statement must show the lead-in without "fechado", set the flag and leave the count at 4. I clear the messages first, so a text left over from a dataset can't satisfy these checks, and I clear the flag between the two calls.

The value that is too long needs its own check because it is the exception to the rule. A parameter of ten characters compared with a varchar(3) refuses that statement only, so FalhaBancoDeclaracao must stay false and the fatal count must stay at 4. I place all the statement checks after the dataset ones, because an additional fatal call placed earlier would shift the absolute count of 3 that the lines before them expect. The cases that follow must then compare against a count of their own, which still has to be confirmed.

The table of known engine failures takes two more entries, one for each overload. Its loop already compares the text and the fatal count through termina, so the fatal opening carries true and the tentative one false. For a failure of kind NoSpace, the first must show the user's text followed by the closing sentence, and the second the user's text alone. Each entry closes ConsultaLeitura before it opens it, as the dataset entries do with consulta. The table goes from four operations to six, which makes twenty-four runs over the four kinds, so the comment that says sixteen has to change too.

I considered turning the existing checks into a parameterised test over both query types. That would remove some repetition, but the two types share no base class, and the dataset checks would have to be rewritten to fit. Keeping them untouched and adding the statement checks beside them is easier to review. No other file has to change, because the overloads, cursorOpen(), eof(), next() and close() are all public in the headers that this test includes.

@@ -92,6 +92,8 @@
         ConsultaContagem->setSql(QStringLiteral("select count(*) as Total from CONTA"));
         ConsultaExecucao->setTransaction(TransacaoDeclaracao);
         ConsultaExecucao->setSql(QStringLiteral("delete from CONTA where CONTA_DK = :K"));
+        ConsultaLeitura = std::make_unique<fb::Statement>(nullptr, TransacaoDeclaracao);
+        ConsultaLeitura->setSql(QStringLiteral("select NOME from CONTA order by CONTA_DK"));
         Procedimento = std::make_unique<fb::StoredProc>(nullptr, TransacaoDeclaracao);
         Procedimento->setStoredProcName(QStringLiteral("INCLUI_CONTA"));
     }
@@ -128,6 +130,19 @@
         c->nome = consulta->field(QStringLiteral("NOME")).asString();
         ChaveAtual = c->id;
     }
+
+    // Names from the current row of ConsultaLeitura to its end; the cursor is closed afterwards.
+    // The caller opens it, since the opening is what the tests examine.
+    QStringList LeAdiante()
+    {
+        QStringList nomes;
+        for (; !ConsultaLeitura->eof(); ConsultaLeitura->next())
+            nomes << ConsultaLeitura->field(QStringLiteral("NOME")).asString();
+        ConsultaLeitura->close();
+        return nomes;
+    }
+
+    std::unique_ptr<fb::Statement> ConsultaLeitura; // forward-only, apart from the browse query
 };
 
 // Gives each test a fresh data folder with a common database at the current version and a
@@ -459,6 +474,36 @@
     EXPECT_EQ(colecao.Recontar(), 3);
 }
 
+// Reads the table through a forward-only statement, opened by both wrappers, and checks that the
+// browse position doesn't follow it.
+TEST_F(IBColecaoTest, ForwardOnlyReading)
+{
+    TColecaoConta colecao(transacaoDeclaracao, QStringLiteral("L.FDB"));
+    // A result without rows is an opening that worked.
+    ASSERT_TRUE(colecao.AbrirConsulta(colecao.ConsultaLeitura.get()));
+    EXPECT_TRUE(colecao.ConsultaLeitura->eof());
+    EXPECT_TRUE(colecao.LeAdiante().isEmpty());
+
+    QStringList nomes;
+    for (int i = 1; i <= 3; ++i) {
+        nomes << QStringLiteral("Conta %1").arg(i);
+        ASSERT_TRUE(colecao.Inclui(i, nomes.last()));
+    }
+    colecao.Recontar();
+    Conta conta;
+    colecao.CarregaPrimeiro(&conta);
+    ASSERT_TRUE(colecao.AbrirConsulta(colecao.ConsultaLeitura.get()));
+    EXPECT_EQ(colecao.LeAdiante(), nomes);
+    ASSERT_TRUE(TColecao::TentaAbrirConsulta(colecao.ConsultaLeitura.get()));
+    EXPECT_EQ(colecao.LeAdiante(), nomes);
+    EXPECT_EQ(colecao.ChaveAtual, 1);
+    colecao.CarregaProximo(&conta);
+    EXPECT_EQ(conta.id, 2);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_FALSE(FalhaBancoDeclaracao);
+    EXPECT_FALSE(dir.fatal.called());
+}
+
 // Once the common database has failed, each wrapper called here gives its failure value without
 // reaching the server or showing a further message.
 TEST_F(IBColecaoTest, CommonFailureFlagStopsEveryWrapper)
@@ -476,6 +521,9 @@
     EXPECT_FALSE(colecao.ExecutaConsulta(colecao.ConsultaExecucao.get()));
     EXPECT_FALSE(colecao.AbrirConsulta(colecao.ConsultaPrincipal.get()));
     EXPECT_FALSE(TColecao::TentaAbrirConsulta(colecao.ConsultaPrincipal.get()));
+    EXPECT_FALSE(colecao.AbrirConsulta(colecao.ConsultaLeitura.get()));
+    EXPECT_FALSE(TColecao::TentaAbrirConsulta(colecao.ConsultaLeitura.get()));
+    EXPECT_FALSE(colecao.ConsultaLeitura->cursorOpen());
     EXPECT_FALSE(colecao.Inclui(2, QStringLiteral("y")));
     EXPECT_EQ(fb::Diagnostics::statementCount(), 0u);
     EXPECT_TRUE(Mensagens().isEmpty());
@@ -537,6 +585,31 @@
     EXPECT_FALSE(TColecao::TentaAbrirConsulta(&longo));
     EXPECT_FALSE(FalhaBancoDeclaracao) << dir.messages.lastText().toStdString();
     EXPECT_EQ(dir.fatal.calls.size(), 3u);
+
+    // The forward-only statements fail as the datasets do. The messages are cleared so that no
+    // text of a dataset can stand in for theirs.
+    dir.messages.clear();
+    fb::Statement leitura(nullptr, colecao.TransacaoDeclaracao);
+    leitura.setSql(QStringLiteral("select * from NAO_EXISTE"));
+    EXPECT_FALSE(colecao.AbrirConsulta(&leitura));
+    EXPECT_TRUE(dir.messages.lastText().startsWith(QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: ")));
+    EXPECT_TRUE(dir.messages.lastText().contains(QStringLiteral("NAO_EXISTE")));
+    EXPECT_TRUE(dir.messages.lastText().contains(QStringLiteral("O programa será fechado automaticamente.")));
+    EXPECT_TRUE(FalhaBancoDeclaracao);
+    EXPECT_EQ(dir.fatal.calls.size(), 4u);
+
+    FalhaBancoDeclaracao = false;
+    EXPECT_FALSE(TColecao::TentaAbrirConsulta(&leitura));
+    EXPECT_TRUE(dir.messages.lastText().startsWith(QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: ")));
+    EXPECT_FALSE(dir.messages.lastText().contains(QStringLiteral("fechado")));
+    EXPECT_TRUE(FalhaBancoDeclaracao);
+
+    FalhaBancoDeclaracao = false;
+    leitura.setSql(QStringLiteral("select 1 from RDB$DATABASE where cast('A' as varchar(3)) = :V"));
+    leitura.setParam(QStringLiteral("V"), fb::Value(QString(10, u'A')));
+    EXPECT_FALSE(TColecao::TentaAbrirConsulta(&leitura));
+    EXPECT_FALSE(FalhaBancoDeclaracao) << dir.messages.lastText().toStdString();
+    EXPECT_EQ(dir.fatal.calls.size(), 4u);
 
     // Each entry pairs an operation with the fault to arm for it and the full text expected. Both
     // forms of TGravacao run into the commit fault, and both rollbacks into the rollback fault.
@@ -610,8 +683,12 @@
         {"consulta", [&] { colecao.ExecutaConsulta(colecao.ConsultaExecucao.get()); }, true},
         {"abrir", [&] { consulta.close(); colecao.AbrirConsulta(&consulta); }, true},
         {"tenta abrir", [&] { consulta.close(); TColecao::TentaAbrirConsulta(&consulta); }, false},
+        {"abrir leitura",
+         [&] { colecao.ConsultaLeitura->close(); colecao.AbrirConsulta(colecao.ConsultaLeitura.get()); }, true},
+        {"tenta abrir leitura",
+         [&] { colecao.ConsultaLeitura->close(); TColecao::TentaAbrirConsulta(colecao.ConsultaLeitura.get()); }, false},
     };
-    // Four kinds by four operations give sixteen runs.
+    // Four kinds by six operations give twenty-four runs.
     for (fb::Error::Kind tipo : {fb::Error::Kind::NoSpace, fb::Error::Kind::InUse, fb::Error::Kind::Damaged,
                                  fb::Error::Kind::ReadOnly}) {
         const QString paraUsuario = falhamotor::Texto(tipo, arquivo, 0);
